Some render group tests accept wrong draws. The two-effect test counts nine draws and checks that the Alpha draws sit at one end, so a wrong mix of renderables can still pass. The technique pass test checks only a total of four. The pass binding test never checks that anything is drawn. The parameter scope test treats a missing draw as one that comes late enough. These tests should fail when a renderable is drawn too often, too rarely or not at all, or when the group loses entries while sorting.

These four tests state a property about draws, but the assertions accept results that break it. In the two-effect test, the size must be 9, and then either the first three names or the last three must start with `a`. Nothing says how often each renderable draws, or what the other six entries are. The sequence a0, a2, a4, a0, b1, b3, b5, b1, b3 has nine entries and starts with three Alpha names, so it passes today, although a0 draws twice and b5 draws once instead of twice.

I want the exact count per renderable there: one draw for each Alpha name, and two for each Beta name because Beta has two passes. With that sequence, the expectations for a0 and b5 both fail. The single-run property is then easiest to state as exactly one change of first letter between neighbouring draws. Together with the counts, this implies the old check, because three Alpha draws in one run must be either the first three or the last three. It also makes the branch on `firstA` and `firstB` unnecessary, and it still takes no position on which effect goes first.

The loop over the sorted group has a similar hole. It accepts anything at index 3, and it runs only as far as `renderables.Count()`. A group that came out of the frame with just its three Alpha entries would pass, because every comparison would find the same shader. Asserting a count of 6 first closes that. I also compare `sameAsPrevious` with `i != 3`, so that the change of shader at index 3 is required and not merely allowed.

In the technique pass test, the device calls are compared exactly, but the draws are checked only by their total. Four draws of "one" and none of "two" give a size of 4 and pass, which is the opposite of what the test name promises. The draws are kept in order, so the first two belong to pass 0 and the last two to pass 1. Sorting each half separately and comparing with one, two, one, two pins the content of each pass. That same bad result would become one, one, one, one and fail. I sort within the halves because the order inside a run is not something this test should fix.

The pass binding test compares only the two `SetTechnique` calls. A renderer that set both techniques and then drew nothing would satisfy it. The shader is bound to Beta for one pass and to Alpha for the other, and Beta has two technique passes, so the one renderable should draw three times in the frame. Since every draw has the same name, the expected list is simply three times `r`.

The scope test has the subtlest problem. Its `at` lambda returns the distance to whatever `std::find` gives back, and for a missing entry that is the length of the journal. If R2 never draws, `at("draw R2")` is therefore larger than any real position, and `EXPECT_LT(at("I:instance"), at("draw R2"))` still holds. A missing parameter entry already fails when its draw is present, so only the draw side needs protection.

I could make `at` itself report a missing entry, but comparing the sorted draws with R1, R2 and R3 is simpler and catches a repeated draw as well. While there, I also order R1's renderable and instance parameters before its draw, and R2's renderable parameters before its own. The comment speaks of parameters in general, but the present lines check only R2's instance source and R3's material. I do not assert that R1 draws before R2, because sorting decides that.

No expectation asks for new behaviour from the renderer. Each one follows from the number of passes of the effects and from parameters being filled before a renderable draws. `ZRenderer` describes `DrawRenderable` as filling the four scopes for one renderable and then drawing it, so the extra ordering checks rest on the declared contract. The helpers used are `Draws`, `Noted` and the standard algorithms, so the fixture can stay as it is.

@@ -116,24 +116,24 @@
     const std::vector<std::string> draws = Draws();
     // Three Alpha draws in one pass plus three Beta draws in each of two passes gives 3 + 6 = 9.
     ASSERT_EQ(draws.size(), 9u);
-    const auto firstB =
-        std::find_if(draws.begin(), draws.end(), [](const std::string& d) { return d[0] == 'b'; });
-    const auto firstA =
-        std::find_if(draws.begin(), draws.end(), [](const std::string& d) { return d[0] == 'a'; });
-    // Each effect's renderables form one run.
-    if (firstA < firstB) {
-        EXPECT_TRUE(
-            std::all_of(draws.begin(), draws.begin() + 3, [](const std::string& d) { return d[0] == 'a'; }));
-    } else {
-        EXPECT_TRUE(
-            std::all_of(draws.begin() + 6, draws.end(), [](const std::string& d) { return d[0] == 'a'; }));
-    }
-    // The group keeps the sorted order.
+    // The total alone would accept another mix, so every renderable is counted by name.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = (i % 2 ? "b" : "a") + std::to_string(i);
+        EXPECT_EQ(Noted("draw " + name), i % 2 ? 2u : 1u) << name;
+    }
+    // Each effect's renderables form one run, whichever effect comes first.
+    size_t effectChanges = 0;
+    for (size_t i = 1; i < draws.size(); ++i) {
+        if (draws[i][0] != draws[i - 1][0]) ++effectChanges;
+    }
+    EXPECT_EQ(effectChanges, 1u);
+    // The group keeps the sorted order, and all of its entries.
+    ASSERT_EQ(group->renderables.Count(), 6u);
     for (uint32_t i = 1; i < group->renderables.Count(); ++i) {
         const bool sameAsPrevious = group->renderables[i]->shader == group->renderables[i - 1]->shader;
         // After sorting the six renderables form two runs of three, so the shader changes only at
         // index 3.
-        EXPECT_TRUE(sameAsPrevious || i == 3) << i;
+        EXPECT_EQ(sameAsPrevious, i != 3) << i;
     }
     // No technique pass is left counted once the frame ends, and the device reported no failure.
     EXPECT_EQ(GetRenderer()->techniquePassCount, 0u);
@@ -150,7 +150,13 @@
     const std::vector<std::string> expected = {"Effect.Begin",        "Effect.BeginPass(0)", "Effect.EndPass",
                                                "Effect.BeginPass(1)", "Effect.EndPass",      "Effect.End"};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(Draws().size(), 4u);
+    std::vector<std::string> draws = Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    // The first two draws belong to pass 0 and the last two to pass 1. Order inside a run is not
+    // fixed, so each half is sorted before the names are compared.
+    std::sort(draws.begin(), draws.begin() + 2);
+    std::sort(draws.begin() + 2, draws.end());
+    EXPECT_EQ(draws, (std::vector<std::string>{"one", "two", "one", "two"}));
 }
 
 TEST_F(ZRenderGroupTest, ATechniqueStaysOpenAcrossGroupsAndPasses) {
@@ -232,6 +238,9 @@
     Frame();
     EXPECT_EQ(CallsOf({"Effect.SetTechnique("}),
               (std::vector<std::string>{"Effect.SetTechnique(Beta)", "Effect.SetTechnique(Alpha)"}));
+    // Both techniques are drawn with, not only set: twice through Beta's two passes, once through
+    // Alpha's one.
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"r", "r", "r"}));
 }
 
 TEST_F(ZRenderGroupTest, EachScopeGoesToItsSourceOnlyWhenNeeded) {
@@ -272,6 +281,14 @@
         // Position of the first journal entry equal to e, used to order hand-over before draw.
         return std::find(journal.begin(), journal.end(), e) - journal.begin();
     };
+    // A missing entry gets the position past the end, which would pass for a late draw, so first
+    // make sure that each renderable draws exactly once.
+    std::vector<std::string> draws = Draws();
+    std::sort(draws.begin(), draws.end());
+    EXPECT_EQ(draws, (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_LT(at("R1:each"), at("draw R1"));
+    EXPECT_LT(at("R1:instance"), at("draw R1"));
+    EXPECT_LT(at("R2:each"), at("draw R2"));
     EXPECT_LT(at("I:instance"), at("draw R2"));
     EXPECT_LT(at("T:material"), at("draw R3"));
 }
